The TruBass and 3D bars on the WOW-SRS page show only their current level, as one number beneath each bar. Nothing beside a bar says which levels its two ends stand for, so a user who sees "7" has to drag the handle to find out how far it can go and which way is up. Please show a fixed scale next to each of the two bars, with numbers for its top, its middle and its bottom. The scale must match the range the bar really has. The value beneath the bar and the stored settings must behave as they do today.

Each level bar on this page sits in its own frame with one centred label beneath it, Label15 for VScroll3 and Label17 for VScroll4. That label carries the bar's current number and nothing else. VScroll4 is built with 10, 0 and 5, which LevelScrollBar takes as its top value, its bottom value and its initial level. The first two numbers never reach the screen, so the range exists only in the code.

The missing range matters more here than for an ordinary scroll bar. A plain vertical QScrollBar has its minimum at the top, whereas LevelScrollBar exists so that the top end may hold the larger value. A user who knows scroll bars from elsewhere has no reason to expect that. Numbers at the ends settle both questions at once: how far the level goes, and in which direction it grows.

I want three numbers per bar: top, middle and bottom. A number for each of the eleven levels would not fit. The bar is 2655 twips high, which twipsToPixels turns into 177 pixels, and a label of the usual 255 twips takes 17 pixels, so eleven of them need 187. The middle number is worth having because a scroll bar is symmetrical: whatever the style draws for arrows, the handle at the middle level is centred on the bar. For other levels between the ends, the exact handle position depends on the style.

The numbers should come from the bar and not be typed a second time. LevelScrollBar already offers topValue() and bottomValue(), so the scale can read both and take half their sum as the middle. If somebody later changes the range in the constructor call, the scale follows. Literal "10", "5" and "0" labels would be shorter to write, but they would be a second copy of the range that could silently become wrong.

The positions should come from the bar as well. A helper, addScale, takes only the bar, reads its geometry() and uses its parentWidget() as the parent of the labels. The geometry is measured in the parent's coordinates, so using that same parent is what makes the numbers land beside the bar. Passing the frame separately would allow a caller to pair a bar with the wrong frame. The helper must run after setGeometry and setObjectName, because it uses the results of both.

For VScroll3 the rectangle twipsRect(120, 480, 735, 2655) becomes x 8, y 32, width 49 and height 177 in pixels. Today there is nothing to the right of the bar that belongs to it. With a gap of 4 pixels the scale starts at x 61, with "10" at y 32, "5" at y 112 and "0" at y 192. The middle label's centre is 112 plus 8.5, or 120.5, which is also the bar's centre. The bottom label ends at y 209, above Label15, which starts at y 216.

VScroll4 stands a little further right, at 240 twips or 16 pixels, so its scale starts at x 69 with the same three heights. With labels 25 pixels wide, the two scales end at x 86 and x 94. The frames are probably wide enough for that, but I still have to check it against their rectangles. The label size is the one the value labels already use, and those have to fit "10" too.

The labels go through makeLabel with LabelStyle::Centred, like the value labels, so they should take the page's colours in the same way. Their text comes from QString::number, which leaves nothing to translate. For object names I use arrayMemberName, since the controls header names the members of a control array like "Option3(2)". The scale of VScroll3 therefore gets names built from "VScroll3Scale" and the level, which keeps each number easy to find and distinct from Label15 and Label17.

I call the helper after the value label of each frame is made. The value label then stays ahead of the scale in the frame's list of children, so a search for the first label in a frame still finds it. The scale needs no connection to levelChanged, because its numbers never change while the page lives. Nothing in it writes to the settings image, and showLevels, which FormFiles.cpp and LoadSettings.cpp call, keeps its statements as they are.

Some comments need care once a frame holds more than one label. The remark that "the two labels" start with different placeholder text has to say value labels, because showLevels does not overwrite the scale. The comment in showLevels about the fallback level of 5 has the same ambiguity, and it can now also say that 5 is the number beside the bar's middle. The description at the top of the file should mention the scale, and its statement that "all of them" write into the image should be limited to the bars and the option groups.

A test should build the page and look up the three scale labels of each bar by object name, expecting the texts "10", "5" and "0" from top to bottom. It should check that the middle label and its bar have the same vertical centre, and that no scale label overlaps the bar or the value label. It should then move VScroll3 from 5 to 7: Label15 must read "7", as it does today, while the scale still reads the same three numbers. Calling showLevels afterwards must leave the scale alone too.

@@ -1,9 +1,10 @@
 /*
  * Builds the WOW-SRS page: TruBass and 3D level bars, each in its own frame with a value label
- * beneath it, plus option groups for headphone type and focus. All of them write into the shared
- * settings image. showLevels puts the image's levels on the bars when a file is loaded, and each
- * bar's levelChanged then runs storeBarLevel, which writes the bar's level back. Only the
- * headphone-type options warn that changes are unsaved.
+ * beneath it and a scale of fixed numbers beside it, plus option groups for headphone type and
+ * focus. The bars and the option groups write into the shared settings image. showLevels puts the
+ * image's levels on the bars when a file is loaded, and each bar's levelChanged then runs
+ * storeBarLevel, which writes the bar's level back. Only the headphone-type options warn that
+ * changes are unsaved.
  */
 #include "SrsPage.h"
 
@@ -17,8 +18,50 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 
 #include <tuple>
+
+namespace {
+
+// A scale number takes the same room as the value label beneath a bar.
+constexpr int kScaleWidth = twipsToPixels(375);
+constexpr int kScaleHeight = twipsToPixels(255);
+// The space between a bar and the numbers beside it.
+constexpr int kScaleGap = twipsToPixels(60);
+
+// One number of a scale, and the top of its label in the frame.
+struct ScaleMark {
+    int level;
+    int top;
+};
+
+// Puts the levels of the bar's top, middle and bottom to the right of it. The numbers come from
+// the bar's own range, so the scale cannot disagree with it. Call this once the bar has its name
+// and its geometry, because the scale takes both from the bar.
+void addScale(const LevelScrollBar* bar) {
+    const QRect place = bar->geometry();
+    const int left = place.x() + place.width() + kScaleGap;
+    // How far down the last number starts, so that it ends level with the bar.
+    const int travel = place.height() - kScaleHeight;
+    // Only the middle lies between the ends: the handle is centred there in any style, while its
+    // place at the other levels depends on the size of the arrows.
+    const ScaleMark marks[] = {
+        {bar->topValue(), place.y()},
+        {(bar->topValue() + bar->bottomValue()) / 2, place.y() + travel / 2},
+        {bar->bottomValue(), place.y() + travel},
+    };
+    const QString arrayName = bar->objectName() + QStringLiteral("Scale");
+    for (const ScaleMark& mark : marks) {
+        // The bar's geometry is measured in its parent, so the numbers need the same parent.
+        makeLabel(bar->parentWidget(), arrayMemberName(arrayName, mark.level),
+                  QString::number(mark.level), QRect(left, mark.top, kScaleWidth, kScaleHeight),
+                  LabelStyle::Centred);
+    }
+}
+
+} // namespace
 
 SrsPage::SrsPage(SettingsImage& image, StatusLine& status, QWidget* parent)
     : Frame(tr("WOW-SRS"), parent)
@@ -38,6 +81,8 @@
     VScroll3->setGeometry(twipsRect(120, 480, 735, 2655));
     Label15 = makeLabel(Frame11, QStringLiteral("Label15"), QStringLiteral(" "),
                         twipsRect(240, 3240, 375, 255), LabelStyle::Centred);
+    // The scale comes after the value label, which stays the first label in its frame.
+    addScale(VScroll3);
 
     Frame12 =
         makeFrame(this, QStringLiteral("Frame12"), translated(levelInfo(LevelField::Srs3D).caption),
@@ -45,10 +90,11 @@
     VScroll4 = new LevelScrollBar(10, 0, 5, Frame12->title(), Frame12);
     VScroll4->setObjectName(QStringLiteral("VScroll4"));
     VScroll4->setGeometry(twipsRect(240, 480, 735, 2655));
-    // The two labels start with different placeholder text, but showLevels and every bar change
-    // overwrite both with the bar's number.
+    // The two value labels start with different placeholder text, but showLevels and every bar
+    // change overwrite them with their bar's number. The scale's numbers are never overwritten.
     Label17 = makeLabel(Frame12, QStringLiteral("Label17"), QString(),
                         twipsRect(480, 3240, 375, 255), LabelStyle::Centred);
+    addScale(VScroll4);
 
     Frame7 = makeFrame(this, QStringLiteral("Frame7"),
                        translated(fieldInfo(IndexField::HeadphoneType).caption),
@@ -103,8 +149,9 @@
 void SrsPage::showLevels() {
     for (const auto& [bar, label, field] : {std::tuple{VScroll3, Label15, LevelField::TruBass},
                                             std::tuple{VScroll4, Label17, LevelField::Srs3D}}) {
-        // When levelOf cannot read the stored code, the bar is given 5. The label is then taken
-        // from the bar, not from the image, so it shows what the bar actually holds.
+        // When levelOf cannot read the stored code, the bar is given 5, the number beside its
+        // middle on the scale. The value label is then taken from the bar, not from the image, so
+        // it shows what the bar actually holds.
         bar->setLevel(levelOf(image_, field).value_or(5));
         label->setText(QString::number(bar->level()));
     }
